The editor layout gives no sign when a control is set up wrongly. A control with an empty area, a control whose tag lies below -1 and so drops out of the lookup, and a control that takes a tag already in use are all attached silently. A voice parameter that is missing from the voice control table or entered twice also goes unnoticed. Debug builds should log these cases with enough detail to find the entry at fault, plus a short total once the layout is built. Release builds and the layout itself must stay as they are.

`attach` is the point every control passes through on its way to the canvas, and it accepts whatever it is given. If the tag is 0 or more, the control goes into `tagged`; otherwise it is skipped without a word. That is right for the default tag of -1, which means that the control is not meant to be found. It is not right for other negative values. Many controls bound to a front-panel identifier pass the negated identifier as the tag, as the MIDI learn switch does with `-kMidiLearn`, so a wrong sign there gives a large negative tag and a control that the instrument cannot reach.

The second silent case is a tag used twice. `tagged` is a multimap, so `emplace` always succeeds and both controls are stored. A lookup by tag returns a single control, so one of the two probably never receives what the instrument sends. I don't want to forbid sharing, because the multimap suggests that it is at least tolerated, and whether any current pair shares a tag on purpose still has to be checked. A log line is therefore the right strength here, and an assertion would be too much.

The third case is a control without area. Several controls take their size from a bitmap, so artwork that fails to load probably gives a width or height of zero, and swapped edges in a box could do the same. Such a control is attached and made visible, yet there is nothing to see or click. `place` is protected in `IQVControl`, so controls set their own bounds, most likely during construction, and the bounds can be checked as soon as `attach` has the control.

The voice table needs a check of its own, because a missing entry never reaches `attach`. I count the entries for each position from 0 up to `Velmora::kNumVoiceParams` and log any count that differs from the expected one. The expected count is 1, except for `Voice::kLfoShape`, which has its own LEDs and buttons and so belongs outside the table. Without that exception, every debug run would report a gap that is intended, and people would soon ignore the output. The check runs once before the track loop, since all six tracks use the same table.

Two examples show the difference. Suppose the `Voice::kAmpVelocity` entry is dropped by accident. Its position is 36, and today the layout simply builds one control fewer per track. With the check, the debug output says "Layout: voice parameter 36 has 0 controls per track, expected 1". Now suppose a control is attached with tag -320 where 320 was meant. Today the `tag >= 0` test skips it silently. With the check, the log gives the control's identifier and position, followed by "has tag -320 and is left out of the lookup".

I use `DBG` and put the helpers and their calls under `JUCE_DEBUG`. `juce::Logger::writeToLog` would also write in release builds, and a plug-in should not fill a host's output each time its window opens. The guard also keeps release builds free of unused functions. A `static_assert` over the table would be stricter, but it would need a `constexpr` table, and it could say nothing about tags or bitmap sizes, which are only known at run time.

The order inside `attach` matters. The question whether a tag is already taken has to be asked before `emplace`, or every tagged control would appear to share its tag with itself. For the default tag of -1 the answer is always no, because negative tags are never stored. The attach order, the stored tags and the returned reference stay the same, so stacking and lookup do not change.

The closing line gives the number of controls and the number of tagged ones, so an unexpected drop shows up between two runs even when no single check fires. A test could open the editor in a debug build and confirm that no voice parameter is reported, `Voice::kLfoShape` included. Checking the messages themselves would mean capturing debug output, which seems more effort than this diagnostic deserves. I would read the log once by hand instead, mainly for shared tags.

@@ -77,6 +77,40 @@
     { Voice::kAmpEnvRelease, VoiceControl::kKnob, 1778, 884 },
     { Voice::kAmpVelocity, VoiceControl::kKnob, 1874, 884 },
 };
+
+#if JUCE_DEBUG
+// Logs what keeps an attached control from being seen or looked up as meant: an empty area (artwork
+// that did not load, or a wrong box), a tag below the default of -1 (a negated id of the wrong
+// sign), or a tag that an earlier control already has.
+void logAttachProblems(const IQVControl& control, int tag, bool tagTaken)
+{
+    const juce::String name = "Layout: control " + juce::String(control.getIdentifier()) + " at "
+                              + control.getPosition().toString();
+    if (control.getBounds().isEmpty())
+        DBG(name << " has an empty area");
+    if (tag < -1)
+        DBG(name << " has tag " << tag << " and is left out of the lookup");
+    if (tagTaken)
+        DBG(name << " shares tag " << tag << " with an earlier control");
+}
+
+// Logs each voice parameter that kVoiceControls leaves out or holds more than once. kLfoShape is
+// meant to have no entry: it has LEDs and buttons of its own.
+void logVoiceControlProblems()
+{
+    for (int k = 0; k < Velmora::kNumVoiceParams; ++k)
+    {
+        int entries = 0;
+        for (const VoiceControl& c : kVoiceControls)
+            if (c.k == k)
+                ++entries;
+        const int expected = k == Voice::kLfoShape ? 0 : 1;
+        if (entries != expected)
+            DBG("Layout: voice parameter " << k << " has " << entries << " controls per track, expected "
+                                           << expected);
+    }
+}
+#endif
 } // namespace
 
 // Gives the control to the canvas for drawing and to the controls list for ownership, and files it
@@ -90,6 +124,10 @@
     // The control is shown as it is added, which fixes its place in the stacking order: each later
     // call lies above it.
     canvas.addAndMakeVisible(added);
+#if JUCE_DEBUG
+    // Asked before the tag is filed, or each control would be found sharing a tag with itself.
+    logAttachProblems(added, tag, tagged.count(tag) > 0);
+#endif
     if (tag >= 0)
         tagged.emplace(tag, &added);
     controls.push_back(std::move(control));
@@ -225,6 +263,9 @@
     attach(std::make_unique<IQVUtilityKick>(e, 1356, 766, kBtnLfoToFilter, "button.png"));
     attach(std::make_unique<IQVUtilityKick>(e, 1164, 894, kBtnFilterEnvInvert, "button.png"));
 
+#if JUCE_DEBUG
+    logVoiceControlProblems();
+#endif
     // The six tracks' voice controls, stacked on the same places.
     for (int t = 0; t < Velmora::kNumTracks; ++t)
         for (const VoiceControl& c : kVoiceControls)
@@ -296,4 +337,7 @@
     synth.doMidiLearn(false);
     synth.doMidiUnlearn(false);
     attach(std::make_unique<IQVSwitchMidiLearn>(e, 1298, 46, kMidiLearn), -kMidiLearn);
-}
+
+    DBG("Layout: " << static_cast<int>(controls.size()) << " controls attached, "
+                   << static_cast<int>(tagged.size()) << " of them tagged");
+}
